The heading and button makers share one set of controls with fixed positions, yet the 260 by 186 size that those positions need is written out separately for each maker. Resizing one and forgetting the other would leave its layout cut off or loose. The OK and Cancel buttons are likewise spelled out in full, with their ids, texts and size, for the picture chooser and again for the makers. Please state the makers' size once, beside the positions it must fit, and describe each of the two buttons once. The three dialogs must come out exactly as they are now.

MakerControls returns only a vector of controls, so DialogHeadingMaker and DialogButtonMaker each have to wrap it in a template of their own. Both wrappers repeat { 0, 0, 260, 186 }, although neither maker has any say in that size. It follows from the positions inside the builder: Cancel sits at 203, 165 and measures 50 by 14, so it ends at 253 across and 179 down, which leaves 7 units to the right edge and 7 to the bottom. The file's opening comment admits the link when it says that the makers have the same size so that the fixed positions fit, but nothing in the code enforces it.

The second repetition is the pair of closing buttons. The builder pushes id 1 as a DefPushButton called OK and id 2 as a PushButton called Cancel, both 50 by 14, and the chooser's table spells out the same two entries. Only the left and top values differ: 148, 165 and 203, 165 in the makers, 218, 146 and 273, 146 in the chooser. Whoever changes the button size has to find four lines and alter them alike.

For the first point I let the builder produce the whole TDialogTemplate. It becomes MakerDialog and takes the resource number and the dialog caption in addition to the label and the transparency flag. Its return statement holds the size directly below the last buttons, where someone moving a control will see it. A named constant for the size, used by both makers, would also remove the repetition, but it would keep the size apart from the positions and would still let a third maker be declared with a different one.

For the second point I add OkButton and CancelButton, each taking a left and a top position and returning a TControlTemplate. One helper that appends both buttons to a vector would suit the builder but not the chooser, whose controls stand in a braced list. Two functions that return one entry each work in both places, because a call can stand in that list next to braced entries. I keep both positions as arguments and do not derive Cancel's from OK's, so that each table still shows where its controls are.

The heading maker makes a good example. Today its template has Id 2130, Caption "Make a Heading", the place { 0, 0, 260, 186 } and the result of MakerControls("&Heading:", true). Afterwards MakerDialog(2130, "Make a Heading", "&Heading:", true) returns those same four values. For the buttons, OkButton(218, 146) gives id 1, DefPushButton, "OK" and { 218, 146, 50, 14 }, which is precisely the entry the chooser has now. Style is left out in both forms and so stays at its default of 0.

A few details need care. Controls are kept in tab order, so OK and Cancel must remain the last two entries, in that order, in the makers and in the chooser. FontFace and FontPoints are not given today and take the defaults that TDialogTemplate declares; the returned aggregate omits them too, so the font does not change. The return copies the vector once per maker during static initialisation, which is negligible for two small dialogs and not worth a std::move with its extra include.

The three dialog objects keep their names and their const TDialogTemplate type, so the extern declarations in the header still match. The resource numbers matter as well, because the headless driver addresses dialogs by them, and they stay 2100, 2130 and 2131. The opening comment has to follow the code: it names MakerControls, calls the chooser a plain table and describes the size as something the makers merely have in common. I reword those parts.

A test should pin the resulting data and not the helpers, which are local to this file. It can check the Id, Caption and Place of both makers, and that the last two controls of all three dialogs are ids 1 and 2 with the expected kinds, texts and rectangles. It should also check that MakerControl::Transparent is present in the heading maker and absent from the button maker, since two string arguments now precede that flag. Such checks hold before and after the change, which is what a pure refactoring needs.

@@ -1,8 +1,9 @@
 /*
- * Lays out a picture chooser and two makers that share one builder. The chooser is a plain table,
- * while the heading and button makers call MakerControls during static initialisation with their
- * own label and a flag for the transparency box. A change in the builder therefore alters both
- * makers, which have the same size so that its fixed positions fit.
+ * Lays out a picture chooser and two makers that share one builder. The chooser is a table of its
+ * own, while the heading and button makers call MakerDialog during static initialisation with their
+ * own number, caption, label and a flag for the transparency box. A change in the builder therefore
+ * alters both makers, including their size, which has to fit its fixed positions. The OK and Cancel
+ * buttons are described once for all three dialogs.
  */
 #include "resources/picture_dialogs.h"
 
@@ -10,8 +11,21 @@
 
 using K = TControlKind;
 
-// The controls both makers have, below the text and its label.
-std::vector<TControlTemplate> MakerControls(const char* label, bool transparent)
+// The closing buttons of every dialog here, given their left and top. Their ids are IDOK and
+// IDCANCEL.
+TControlTemplate OkButton(int x, int y)
+{
+    return { 1, K::DefPushButton, "OK", { x, y, 50, 14 } };
+}
+
+TControlTemplate CancelButton(int x, int y)
+{
+    return { 2, K::PushButton, "Cancel", { x, y, 50, 14 } };
+}
+
+// A whole maker dialog. The makers differ only in what is passed in; the label is the one in front
+// of the text.
+TDialogTemplate MakerDialog(int id, const char* caption, const char* label, bool transparent)
 {
     // The & letters must stay distinct, including the one in the label passed in: B belongs to
     // Bold and T to Text Color, hence the K in Background and the R in Transparent. In a Windows
@@ -36,9 +50,11 @@
     // and 105 to 153.
     controls.push_back({ IDC_STATIC, K::GroupBox, "Preview", { 7, 94, 246, 64 } });
     controls.push_back({ MakerControl::Preview, K::Icon, "", { 13, 105, 234, 48 } });
-    controls.push_back({ 1, K::DefPushButton, "OK", { 148, 165, 50, 14 } });
-    controls.push_back({ 2, K::PushButton, "Cancel", { 203, 165, 50, 14 } });
-    return controls;
+    controls.push_back(OkButton(148, 165));
+    controls.push_back(CancelButton(203, 165));
+    // The size leaves a margin of 7 to the right of Cancel and below it, so it must change along
+    // with the positions above.
+    return { id, caption, { 0, 0, 260, 186 }, controls };
 }
 
 } // namespace
@@ -58,15 +74,10 @@
         { ChooserControl::Name, K::Edit, "", { 60, 146, 127, 12 }, ES_AUTOHSCROLL },
         { IDC_STATIC, K::Static, "Files of &type:", { 7, 166, 50, 8 } },
         { ChooserControl::Filter, K::ComboBox, "", { 60, 164, 127, 60 }, CBS_DROPDOWNLIST },
-        { 1, K::DefPushButton, "OK", { 218, 146, 50, 14 } },
-        { 2, K::PushButton, "Cancel", { 273, 146, 50, 14 } },
+        OkButton(218, 146),
+        CancelButton(273, 146),
     },
 };
 
-const TDialogTemplate DialogHeadingMaker = {
-    2130, "Make a Heading", { 0, 0, 260, 186 }, MakerControls("&Heading:", true),
-};
-
-const TDialogTemplate DialogButtonMaker = {
-    2131, "Make a Button", { 0, 0, 260, 186 }, MakerControls("&Caption:", false),
-};
+const TDialogTemplate DialogHeadingMaker = MakerDialog(2130, "Make a Heading", "&Heading:", true);
+const TDialogTemplate DialogButtonMaker = MakerDialog(2131, "Make a Button", "&Caption:", false);
